The `clipboard_node` tests check the answer of a failed call well, but say too little about what that call leaves on the clipboard. A STALE answer for a wrong generation or an unknown id, ten busy tries and a rejected form should each have a pinned result: the earlier content stays when the clipboard was never opened, and is gone when setting the first form fails. The tests should also show that a later call succeeds after a busy or rejected one. Otherwise a regression could cost users what they had copied without any test noticing.

The tests around `clipboard_node` are strong on replies and thinner on the state that remains. After the generation 2 and id 77 calls, only the "STALE" text is compared. After the busy failure, the last checks look at the elapsed time and the log. After the rejected form, the test looks at `is_open()` and at an empty `content()`, and then it ends. What a user would notice most, whether the thing copied before is still there to paste, is not asserted for the first two.

The most visible gap is in the root test. The refused cut of id 0 is followed by a check that `open_attempts()` is 0, with the message that STALE leaves the clipboard untouched. The two later STALE answers, for generation 2 and id 77, have no such check. By then the root's Copy forms are on the clipboard, so this is the better moment to ask the question, because there is now something to lose.

I want every one of these checks to ask for two things together: the exact forms of one path with one effect, and a closed clipboard. The cut in the copy-and-cut test and the root copy compare the forms but do not ask whether the clipboard is closed again. A small member of the `ClipboardCommand` fixture that asserts both, `expect_on_clipboard`, removes that unevenness. It builds its expectation from `platform::file_clip_formats`, as the present comparisons do, so the checks hold on each platform whatever forms it offers.

A failure inside such a helper is reported at the helper's own line, which is unhelpful when one test calls it several times. I therefore give it a short text saying which moment is being checked and pass that to `SCOPED_TRACE`. The alternative is to repeat the two-line comparison and the `is_open()` check at each point. That keeps the failing line direct, but with such repetition the closed check is easily left out, as it is now in some places.

In the root test the numbers are simple. The refused cut leaves `open_attempts()` at 0 and the root copy makes one successful open, so the count is 1. After the calls with generation 2 and with id 77 it must still be 1, and the content must still be the Copy forms of `tree.root()`. Under the present lines, a command that opened and emptied the clipboard before answering "STALE" to either of them would pass. With the new checks it fails on both the count and the forms.

I also want the stale and busy conditions to meet, since each is only interesting alone until they overlap. With `hold_busy(1)` and a call for generation 2, the answer should be "STALE" with 0 attempts. The single refusal is then still waiting for the next call, with generation 1, which fails once, opens on its second try and brings the count to 2. If the stale call had touched the clipboard, the first count would already be wrong. This rests on the command resolving the item before it opens the clipboard, which the untouched-clipboard check for the refused cut already indicates.

For the busy case, the ten refused opens mean the command never gets as far as emptying anything, so the Copy forms of `a` from the successful call before it must remain. I check that right after the log assertion. I then call again with `"cut":true`. `hold_busy` promises only that the next given number of opens fail, so ten refusals are used up by ten tries and the new call should open at once. The count goes from 20 to 21, and the content becomes the Move forms of `a`. Using a cut there matters, because a second copy would leave the same forms and could not prove that the call did anything.

The rejected form is different, and the tests should say so. The command empties the old content before it sets the new forms, so a failure in `set()` comes too late to keep what was there. The present check that `content()` is empty has little force when nothing was put on the clipboard beforehand: a command that never emptied it would satisfy the check as well. I therefore want a case where `a` is copied first, a cut of `b` is rejected at its first form, and the result is an empty, closed clipboard.

With values, that case starts with the Copy forms of `a`. The call for `b` answers "The clipboard is busy or unavailable: out of memory", and `content()` holds no forms. If the emptying step were skipped, the forms of `a` would still be there and the check would catch it. I do not assert the number of opens here, because whether a rejected form leads to another try is not something these tests establish, and I would rather not pin it by accident.

Recovery after a rejected form belongs in the existing test for that failure. `FakeClipboard` fails `set()` for one named form, so naming a form that no platform offers lets the real ones through again. The same copy of `a` must then succeed and leave the Copy forms behind. That shows the failed call left the clipboard usable, which a check of `is_open()` only suggests.

I considered a failure in one of the later forms, after the first has been accepted. The number of forms depends on the platform, and the visible message only says that later forms are not offered without the first. What the command answers when a later one fails still has to be checked before a test can state it, so I leave it out and speak only of the first form.

Nothing outside the tests has to change. The fake already offers `hold_busy`, `fail_set`, `open_attempts`, `is_open` and `content`, and the fixture supplies the tree and the argument text. The two comparisons that move into the helper keep the same forms, path and effect and gain the closed check. The opening comment of the file should also mention what a failed call leaves behind, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // clipboard_node: the Windows clipboard forms byte for byte, and the command's steps on the
-// window thread against a clipboard that can be held busy.
+// window thread against a clipboard that can be held busy, with what a failed call leaves on the
+// clipboard and whether the next call gets through.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,14 @@
         while (answer.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) host.run_posted();
         return answer.get();
     }
+
+    // The clipboard is closed and holds exactly the forms of `path` with `effect`; `when` tells a
+    // failure's place in the test.
+    void expect_on_clipboard(const std::string& path, platform::ClipEffect effect, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(described(clipboard.content()), described(platform::file_clip_formats(path, effect)));
+        EXPECT_FALSE(clipboard.is_open());
+    }
 };
 
 // The command puts this system's own forms on the clipboard, the old content emptied first.
@@ -75,8 +84,7 @@
     // emptied first.
     r = call_with_window("clipboard_node", item_args(1, id_of("dir/a.txt"), ",\"cut\":true"));
     ASSERT_TRUE(r.has_value()) << r.error();
-    EXPECT_EQ(described(clipboard.content()),
-              described(platform::file_clip_formats(tree.path("dir/a.txt"), platform::ClipEffect::Move)));
+    expect_on_clipboard(tree.path("dir/a.txt"), platform::ClipEffect::Move, "after the cut");
 }
 
 // Id 0 is the root. Cutting it answers STALE before the clipboard is even opened, while copying it
@@ -87,10 +95,26 @@
     EXPECT_EQ(call_with_window("clipboard_node", item_args(1, 0, ",\"cut\":true")).error(), "STALE");
     EXPECT_EQ(clipboard.open_attempts(), 0) << "STALE leaves the clipboard untouched";
     EXPECT_TRUE(call_with_window("clipboard_node", item_args(1, 0, ",\"cut\":false")).has_value());
-    EXPECT_EQ(described(clipboard.content()),
-              described(platform::file_clip_formats(tree.root(), platform::ClipEffect::Copy)));
+    expect_on_clipboard(tree.root(), platform::ClipEffect::Copy, "after copying the root");
+    EXPECT_EQ(clipboard.open_attempts(), 1);
     EXPECT_EQ(call_with_window("clipboard_node", item_args(2, 0, ",\"cut\":false")).error(), "STALE");
     EXPECT_EQ(call_with_window("clipboard_node", item_args(1, 77, ",\"cut\":false")).error(), "STALE");
+    // Neither refusal opens the clipboard, so the root's forms stay on it.
+    EXPECT_EQ(clipboard.open_attempts(), 1) << "STALE leaves the clipboard untouched";
+    expect_on_clipboard(tree.root(), platform::ClipEffect::Copy, "after the STALE answers");
+}
+
+// A stale item is refused without a try at the busy clipboard. The one refusal set up is therefore
+// still there for the next call, which needs two tries.
+TEST_F(ClipboardCommand, StaleItemIsRefusedWithoutTryingABusyClipboard) {
+    tree.file("a", 1);
+    scan();
+    clipboard.hold_busy(1);
+    EXPECT_EQ(call_with_window("clipboard_node", item_args(2, id_of("a"), ",\"cut\":false")).error(), "STALE");
+    EXPECT_EQ(clipboard.open_attempts(), 0);
+    ASSERT_TRUE(call_with_window("clipboard_node", item_args(1, id_of("a"), ",\"cut\":false")).has_value());
+    EXPECT_EQ(clipboard.open_attempts(), 2);
+    expect_on_clipboard(tree.path("a"), platform::ClipEffect::Copy, "after one busy try");
 }
 
 // hold_busy(9) makes the first nine opens fail, so the tenth succeeds and the count is 10.
@@ -115,6 +139,14 @@
     EXPECT_NE(log_text().find("ERROR: clipboard failed for " + tree.path("a") +
                               ": the clipboard is held by another program"),
               std::string::npos);
+    // A clipboard that never opened is not emptied either: the first call's copy is still on it.
+    expect_on_clipboard(tree.path("a"), platform::ClipEffect::Copy, "after ten refusals");
+
+    // The ten refusals are used up, so the next call opens at its first try (20 + 1 = 21). It is a
+    // cut, so that its forms differ from those already there.
+    ASSERT_TRUE(call_with_window("clipboard_node", item_args(1, id_of("a"), ",\"cut\":true")).has_value());
+    EXPECT_EQ(clipboard.open_attempts(), 21);
+    expect_on_clipboard(tree.path("a"), platform::ClipEffect::Move, "once the clipboard is free");
 }
 
 // Setting the first form fails. The command must still close the clipboard and must offer none of
@@ -128,6 +160,28 @@
     EXPECT_EQ(r.error(), "The clipboard is busy or unavailable: out of memory");
     EXPECT_FALSE(clipboard.is_open());
     EXPECT_TRUE(clipboard.content().empty()) << "later forms are not offered without the first";
+
+    // With the failure moved to a name no form has, the same call succeeds.
+    clipboard.fail_set("no such form", "out of memory");
+    ASSERT_TRUE(call_with_window("clipboard_node", item_args(1, id_of("a"), ",\"cut\":false")).has_value());
+    expect_on_clipboard(tree.path("a"), platform::ClipEffect::Copy, "once the form is accepted");
+}
+
+// The old content is emptied before the first form is set. Unlike a clipboard that never opened,
+// one that rejects the first form has therefore lost what was on it.
+TEST_F(ClipboardCommand, FailedFormatLeavesNoOldContent) {
+    tree.file("a", 1);
+    tree.file("b", 1);
+    scan();
+    ASSERT_TRUE(call_with_window("clipboard_node", item_args(1, id_of("a"), ",\"cut\":false")).has_value());
+    expect_on_clipboard(tree.path("a"), platform::ClipEffect::Copy, "before the failure");
+
+    clipboard.fail_set(platform::file_clip_formats(tree.path("b"), platform::ClipEffect::Move)[0].name, "out of memory");
+    auto r = call_with_window("clipboard_node", item_args(1, id_of("b"), ",\"cut\":true"));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), "The clipboard is busy or unavailable: out of memory");
+    EXPECT_FALSE(clipboard.is_open());
+    EXPECT_EQ(described(clipboard.content()), std::vector<std::string>{}) << "neither file is on the clipboard";
 }
 
 }  // namespace
